Drawing on an image damages pixels that the drawing never touched. When the master pixels are brought back from the premultiplied drawing copy, a fully transparent pixel loses its colour and a nearly transparent one comes back with a different colour. The image header promises that the colour of a transparent pixel survives, so pixels that drawing leaves as they were should keep their exact stored value, while pixels it changes are taken from the copy as today. Reporting a finished drawing on an image that has no drawing copy should also leave its master pixels readable.

The trouble is in how rebuild_master treats the pixels it finds. It walks the whole record and overwrites every master pixel, with unpremultiply of the drawing copy's pixel when that copy is premultiplied, and with the plain pixel otherwise. It never looks at what the master held before, so a pixel that nobody drew on goes through the same conversion as one that was painted over.

That conversion cannot be undone. premultiply returns 0 for any pixel of opacity 0, whatever its colour, and at low opacities many colours round to the same few values. unpremultiply can therefore only return some colour that fits. The image header says that the master is never premultiplied so that the colour of a transparent pixel survives, and this rebuild breaks that promise.

Two pixels show it. The word 0x00C86432 has red 200, green 100, blue 50 and opacity 0. It premultiplies to 0, and unpremultiply gives 0 back, so the master ends up with transparent black. The word 0x01C86432 has the same colour at opacity 1. Its red rounds to 1 and its green and blue to 0, which makes 0x01010000, and unpremultiply turns that into 0x01FF0000, a pure red. In both cases the damage happens even if the drawing was a small line in another corner of the image.

It does not even take a drawing. image_make_writable clears IMAGE_MASTER_VALID as soon as it hands out the copy, so the next read of the master probably rebuilds it whether or not anything was painted. I don't want to leave the flag set there, because the copy really does become the current set of pixels, and other code or tests may rely on that state.

The information needed for an exact rebuild is already at hand. The master's room stays allocated, and until the rebuild it still holds the old straight pixels. If premultiplying the old master pixel gives exactly the pixel in the drawing copy, then either the pixel was not touched or drawing produced the same result again, and the old value is a correct straight form of it. So master_pixel keeps the old word in that case and calls unpremultiply otherwise. With it, 0x00C86432 against a copy pixel of 0 stays 0x00C86432, and 0x01C86432 against 0x01010000 stays 0x01C86432.

I considered keeping a second snapshot of the pixels or a record of the touched area. A snapshot costs another full buffer for each image drawn on, and tracking the area needs help from the drawing code. Comparing in place needs neither, and the price is one more premultiply per pixel during a rebuild. That is cheap for opaque pixels, which premultiply returns at once.

Pixels that drawing does change must behave as they do now. If a transparent pixel is painted to 0x80800000, the old one premultiplies to 0, the comparison fails, and the master gets 0x80FF0000 as before. If a half-opaque red pixel, 0x80FF0000, is cleared to 0, its premultiplied form is 0x80800000, which differs from 0, so the master gets 0 and no old colour reappears. One case is ambiguous: clearing a pixel that was already fully transparent keeps its old colour. The two situations look identical in the copy, and keeping the colour is what the header asks for. A copy with straight alpha loses nothing, so that branch becomes a plain memcpy of the same pixels.

The same rebuild has a second edge. image_drop_cache sets IMAGE_DRAWING_CHANGED on any record, including one whose drawing field is 0. By the header's contract that flag means the master is rebuilt from the copy when next read, and rebuild_master would then ask node_series for node 0, which stands for no series. This can arise when image_delete releases the copy before the drawing is reported as finished. With no copy there is nothing newer than the master, so I set the flag only when drawing is non-zero. The cache is still released in either case.

The four examples are worth pinning where they cannot be skipped. premultiply and unpremultiply are pure arithmetic, so I make them constexpr and check master_pixel with static_assert beside its definition. Their results do not change. I also leave a remark in image_make_writable that the old master pixels must stay in place, because the rebuild now depends on them.

A runtime test should make an image with the two sample pixels and an opaque one, call image_make_writable, change only the opaque pixel in the copy, call image_drop_cache, and read the master: the first two words must be unchanged and the third must be the drawn one. A second test should call image_drop_cache on an image without a drawing copy and then read its pixels. Any existing test that expects transparent black for untouched transparent pixels after a drawing would need another look, though the header suggests there is probably none.

@@ -30,8 +30,10 @@
 
 uint32_t* pixels_of(uint32_t node) { return reinterpret_cast<uint32_t*>(node_series(node)->head_ptr()); }
 
-// Straight and premultiplied alpha, word by word (B, G, R scaled by opacity / 255, rounded).
-inline uint32_t premultiply(uint32_t p) {
+// Straight and premultiplied alpha, word by word (B, G, R scaled by opacity / 255, rounded). Premultiplying
+// loses colour, all of it at opacity 0 and most of it at a low one: unpremultiply gives a colour that fits,
+// which need not be the one there was (see master_pixel).
+constexpr uint32_t premultiply(uint32_t p) {
     uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
@@ -41,7 +43,7 @@
     };
     return scale(p & 0xFF) | scale((p >> 8) & 0xFF) << 8 | scale((p >> 16) & 0xFF) << 16 | a << 24;
 }
-inline uint32_t unpremultiply(uint32_t p) {
+constexpr uint32_t unpremultiply(uint32_t p) {
     uint32_t a = p >> 24;
     if (a == 255 || a == 0) return p;
     auto scale = [a](uint32_t c) {
@@ -51,13 +53,31 @@
     return scale(p & 0xFF) | scale((p >> 8) & 0xFF) << 8 | scale((p >> 16) & 0xFF) << 16 | a << 24;
 }
 
-// The master from the drawing copy, in place (the master's room is always there).
+// The master's pixel for a premultiplied pixel of the drawing copy. When that is still what the old master
+// pixel premultiplies to, drawing left the pixel as it was and the old one stays to the bit: many straight
+// pixels share one premultiplied form, and only the old master tells which of them it was.
+constexpr uint32_t master_pixel(uint32_t old, uint32_t drawn) {
+    return premultiply(old) == drawn ? old : unpremultiply(drawn);
+}
+// Left alone: a transparent pixel and a nearly transparent one keep their colour.
+static_assert(master_pixel(0x00C86432, 0x00000000) == 0x00C86432);
+static_assert(master_pixel(0x01C86432, 0x01010000) == 0x01C86432);
+// Drawn on: a transparent pixel painted half-opaque red, and such a red one cleared.
+static_assert(master_pixel(0x00C86432, 0x80800000) == 0x80FF0000);
+static_assert(master_pixel(0x80FF0000, 0x00000000) == 0x00000000);
+
+// The master from the drawing copy, in place. The master's room is always there, and until now it holds the
+// pixels from before the drawing: those that drawing left alone stay as they are.
 void rebuild_master(uint32_t node) {
     ImageRecord* r = image_record(node);
+    size_t count = record_count(r);
     uint32_t* master = pixels_of(node);
     const auto* drawing = reinterpret_cast<const uint32_t*>(node_series(r->drawing)->head_ptr());
-    bool premultiplied = r->flags & IMAGE_DRAWING_PREMULTIPLIED;
-    for (size_t i = 0, n = record_count(r); i < n; i++) master[i] = premultiplied ? unpremultiply(drawing[i]) : drawing[i];
+    if (r->flags & IMAGE_DRAWING_PREMULTIPLIED) {
+        for (size_t i = 0; i < count; i++) master[i] = master_pixel(master[i], drawing[i]);
+    } else {
+        std::memcpy(master, drawing, count * 4);  // straight alpha lost nothing
+    }
     r->flags |= IMAGE_MASTER_VALID;
 }
 
@@ -186,6 +206,8 @@
     uint32_t drawing = image_get_drawing(image, true);
     if (!drawing) return 0;
     ImageRecord* r = image_record(series_node(image));
+    // No longer current, the master's pixels still stay in place: rebuild_master compares the drawn ones
+    // with them.
     r->flags = (r->flags & ~IMAGE_MASTER_VALID) | IMAGE_DRAWING_WRITABLE | IMAGE_DRAWING_PREMULTIPLIED;
     return drawing;
 }
@@ -193,7 +215,9 @@
 void image_drop_cache(const Cell* image) {
     if (!series_node(image)) return;
     ImageRecord* r = image_record(series_node(image));
-    r->flags |= IMAGE_DRAWING_CHANGED;
+    // Without a drawing copy (image_delete may have released it before the drawing ended) the master holds
+    // all the pixels there are, and there is nothing to rebuild it from.
+    if (r->drawing) r->flags |= IMAGE_DRAWING_CHANGED;
     release_cache(r);
 }
 
